The pixel-coverage tests call KEL_ScalePP with explicit output sizes and an explicit choice between fixed point and double. Callers may also leave that choice to the class, which documents fixed point below 9 bits per sample and double above, or pass an x and a y ratio in place of the sizes. Neither form is tested here, so a wrong choice, swapped ratios or a rounding slip in the derived size would go unnoticed. Please cover both forms for the 8- and 16-bit sample types, including ratios that land on a half and ratios that would round to zero pixels.

The pp() builder is how these tests reach KEL_ScalePP, and it always makes the same call: engine(s, width, height, fixed). The caller supplies both output sizes and the arithmetic. The reduction check and the coverage check both go through it with fixed set to true and to false, so the two arithmetics are well covered, but one overload does all the work.

KEL_ScalePP offers more than that. Through KEL_ScaleUsingFixedReal it inherits an engine() without the flag, which picks 24-bit fixed point for sources of fewer than 9 bits per sample and double for deeper ones. It also has an overload that takes two double ratios plus the flag, and KEL_Scale adds one that takes the two ratios alone. A caller that holds only some scaler is likely to use exactly these short forms, so leaving them out of the test is a real gap.

The mistakes that could hide there are small and quiet. An inverted bit-depth test would still give a plausible image, because both arithmetics are held to within a unit or two of the same reference. Swapping the x and y ratios on a square source with equal ratios would change nothing at all. A missing half in the size formula would make an image one pixel smaller, which is easy to overlook in use.

The short calls need no new reference image. Their contract is that they end in the explicit call, with the arithmetic or the sizes filled in. The strongest check is therefore byte equality with the explicit call on the same input. Comparing them with OpenCV or numpy again would need the tolerance, and a tolerance of one would let the wrong arithmetic pass almost every time.

For the choice of arithmetic I add a second pp() that takes only the sizes, and a small constant, chosen_fixed, which is true when the sample type is one byte wide. The types under test have 8 or 16 bits, so sizeof(T) == 1 says the same as the documented limit of 9 bits for them. I prefer to state that expectation once and use it in every comparison, so that the rule cannot drift between the checks.

The existing loops are the right place for this comparison, because they already hold the explicit result for every size. In the reduction check I run the short call only in the pass where fixed equals chosen_fixed<T>, and compare its bytes with r.bytes. In the coverage check both results are already stored in run.got, so the short call is compared with run.got[chosen_fixed<T>] just before the run is stored. That check must use EXPECT and not ASSERT, because leaving the loop early would skip the numpy comparison for everything queued so far. Neither addition draws from the random generator, so the images of the existing cases stay as they are.

Take the 10 x 10 to 4 x 4 reduction with unsigned char samples. Today it makes two explicit calls, each within one unit of the OpenCV result, and the choice made without a flag is never looked at. With the new lines a third call passes only 4 and 4, and its bytes must equal those of the call with fixed set to true. For unsigned short samples of the same size the bytes must equal those of the call with fixed set to false.

The ratios need their own table, since the expected sizes have to be written down by hand. The documented formula is trunc(size x ratio + 0.5000000000001), with a minimum of 1. A 17 x 13 source at 0.5 on both axes gives 8.5 and 6.5 before the addition, hence 9.0000000000001 and 7.0000000000001, which truncate to 9 x 7. If the halves went down, the result would be 8 x 6 and the byte count alone would already differ.

A 4 x 3 source at 0.1 gives 0.4 and 0.3, which become about 0.9 and 0.8 and truncate to zero, so the minimum of one pixel applies and the result is 1 x 1. The case of 10 x 10 at 0.25 and 1.5 must give 3 x 15. It has a different ratio on each axis, and if they were swapped the result would be 15 x 3. That has the same number of bytes, so only the comparison of the contents can expose it, and random samples make an accidental match practically impossible.

Each ratio case runs with both values of the flag and is compared with the explicit call for the sizes in the table. I also check the byte count against to_w x to_h x 3 channels x sizeof(T), so that the written size is checked against the output itself and not only through a second call. In the pass that matches chosen_fixed<T>, the ratio call without a flag is compared as well, which ties both documented steps together: ratios to sizes, then bit depth to arithmetic.

Overload resolution deserves some care, because engine() accepts two unsigned long values as well as two doubles. The builders take parameters of exactly these types and capture them by value, so each call inside a lambda is an exact match for one overload. I give the ratio builders their own name, pp_by_ratio, because a literal such as pp(4, 4) would be ambiguous if pp() also accepted two doubles: int converts equally well to both types.

There is one limit to the arithmetic check. It can detect a wrong choice only where fixed point and double round at least one sample differently; where they agree, both choices give the same bytes and no harm is done. Running it over every reduction and coverage size, with several channel counts and random data, gives it a fair chance to meet such a sample. The new ratio test uses its own constant seed, so a failure there can be repeated like the others.

@@ -1,6 +1,7 @@
 // Pixel coverage and area averaging on both axes: reductions against OpenCV's INTER_AREA on
 // doubles, enlargements and mixed cases against numpy's overlap matrices, area averaging
-// exactly against numpy, and the documented rows.
+// exactly against numpy, the coverage calls that leave the arithmetic or the sizes to the front
+// end, and the documented rows.
 
 #include "kel/src/core/scale/public/kel_scalepp.h"
 
@@ -26,6 +27,18 @@
         return KEL_ScalePP(m).engine(s, width, height, fixed);
     };
 }
+// Without the flag the front end chooses the arithmetic from the bits of the source.
+Append pp(unsigned long width, unsigned long height) {
+    return [=](KEL_Manager& m, KEL_Engine* s) { return KEL_ScalePP(m).engine(s, width, height); };
+}
+// Ratios of the source size in place of sizes. The name differs from pp(), because whole-number
+// literals would convert equally well to sizes and to ratios.
+Append pp_by_ratio(double x, double y, bool fixed) {
+    return [=](KEL_Manager& m, KEL_Engine* s) { return KEL_ScalePP(m).engine(s, x, y, fixed); };
+}
+Append pp_by_ratio(double x, double y) {
+    return [=](KEL_Manager& m, KEL_Engine* s) { return KEL_ScalePP(m).engine(s, x, y); };
+}
 // Unlike pp(), this takes reduction factors, not output sizes.
 Append iar(unsigned long fx, unsigned long fy) {
     return [=](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleIAR(m).engine(s, fx, fy); };
@@ -41,6 +54,11 @@
         return std::is_signed_v<T> ? "int16" : "uint16";
     }
 }
+
+// The arithmetic documented for calls without the flag: fixed point below 9 bits a sample, double
+// for deeper ones. T has 8 or 16 bits.
+template <class T>
+constexpr bool chosen_fixed = sizeof(T) == 1;
 
 // The source size, then the size asked for.
 struct Size {
@@ -73,6 +91,12 @@
                 // Of the sizes above only 10 x 10 -> 5 x 2 has a whole height ratio (10 / 2 = 5),
                 // so the wider limit of 2 applies to that one, and for signed samples alone.
                 EXPECT_LE(largest_difference(from_bytes<T>(r.bytes), want), truncated ? 2 : 1);
+                if (fixed == chosen_fixed<T>) {
+                    // Equality, because a tolerance would accept the other arithmetic too.
+                    const auto chosen = two_axis(s.w, s.h, ch, in, pp(s.to_w, s.to_h));
+                    EXPECT_EQ(chosen.status, KEL_SUCCESS) << chosen.message;
+                    EXPECT_EQ(chosen.bytes, r.bytes) << "without the flag";
+                }
             }
         }
     }
@@ -124,6 +148,10 @@
                 EXPECT_EQ(r.status, KEL_SUCCESS) << r.message;
                 run.got[fixed] = from_bytes<T>(r.bytes);
             }
+            const auto chosen = two_axis(s.w, s.h, ch, in, pp(s.to_w, s.to_h));
+            EXPECT_EQ(chosen.status, KEL_SUCCESS) << chosen.message;
+            EXPECT_EQ(from_bytes<T>(chosen.bytes), run.got[chosen_fixed<T>])
+                << s.w << "x" << s.h << " -> " << s.to_w << "x" << s.to_h << " without the flag";
             runs.push_back(std::move(run));
         }
     }
@@ -144,6 +172,51 @@
     std::mt19937 rng(5114);
     for_each_integer_sample([&](auto sample) {
         expect_near_numpy_coverage<typename decltype(sample)::type>(rng);
+    });
+}
+
+// Each size asked for is trunc(source size x ratio + 0.5000000000001), at least 1.
+struct RatioCase {
+    Size size;
+    double x, y;
+};
+constexpr RatioCase kRatios[] = {
+    {{10, 10, 4, 4}, 0.4, 0.4},
+    {{17, 13, 9, 7}, 0.5, 0.5},     // 8.5 and 6.5: halves go up
+    {{10, 10, 3, 15}, 0.25, 1.5},   // swapped ratios would give 15 x 3
+    {{10, 10, 23, 31}, 2.3, 3.1},
+    {{4, 3, 1, 1}, 0.1, 0.1},       // both would round to 0
+};
+
+// A ratio call must give the very bytes of the call with the sizes written out.
+template <class T>
+void expect_ratios_equal_sizes(std::mt19937& rng) {
+    constexpr std::uint16_t ch = 3;
+    for (const RatioCase& c : kRatios) {
+        const Size& s = c.size;
+        const std::vector<T> in = random_samples<T>(s.w * s.h * ch, rng);
+        for (bool fixed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " by " << c.x << ", " << c.y
+                                            << " fixed " << fixed << " bits " << 8 * sizeof(T));
+            const auto want = two_axis(s.w, s.h, ch, in, pp(s.to_w, s.to_h, fixed));
+            ASSERT_EQ(want.status, KEL_SUCCESS) << want.message;
+            const auto r = two_axis(s.w, s.h, ch, in, pp_by_ratio(c.x, c.y, fixed));
+            ASSERT_EQ(r.status, KEL_SUCCESS) << r.message;
+            EXPECT_EQ(r.bytes.size(), s.to_w * s.to_h * ch * sizeof(T));
+            EXPECT_EQ(r.bytes, want.bytes);
+            if (fixed == chosen_fixed<T>) {
+                const auto chosen = two_axis(s.w, s.h, ch, in, pp_by_ratio(c.x, c.y));
+                EXPECT_EQ(chosen.status, KEL_SUCCESS) << chosen.message;
+                EXPECT_EQ(chosen.bytes, want.bytes) << "without the flag";
+            }
+        }
+    }
+}
+
+TEST(ScalePP, RatiosEqualTheSizesTheyStandFor) {
+    std::mt19937 rng(5115);
+    for_each_integer_sample([&](auto sample) {
+        expect_ratios_equal_sizes<typename decltype(sample)::type>(rng);
     });
 }
 
